When focusedWindow() finds no window through an application and falls back to the system-wide focused element, a small non-modal, fixed-size panel holding that element becomes the command target. The application's only document should be the target instead, as it already is when the panel is found through preferredWindow. Otherwise a layout command moves a find panel. If the element's owner cannot be read, the element's own window should stay the target.

preferredWindow starts from the application's focused window and swaps it for the application's document when that window is an auxiliary dialog. AuxiliaryWindowFocusPolicy lets only a dialog known to be neither modal nor resizable give way, and only to a single standard window that is not minimized. The last step of focusedWindow does not go through this rule. It takes the system-wide focused element, checks its owner and returns containingWindow(m_accessibility, *element) as it is. The same panel is therefore treated differently depending on which step finds it.

Take an empty candidates list and a focused element owned by process 20. The element sits in dialog A, which is non-modal and has a fixed size, and the application's windows are A and one standard, unminimized window B. Today the last step returns A, so a layout command aims at the panel. With the rule applied there, the result is B. If A is modal instead, the result is A both before and after, because the policy refuses the swap.

Calling preferredWindow for the owner from the last step looks simpler, but it answers a different question. It starts from what the application reports as its focused window, and for an owner in candidates that lookup has already produced nothing. The focused element is the evidence this step has, so its containing window must stay the starting point. What both paths share is the part after a window is known, so I separate that part into a file-local documentOrFocused, which takes the application's element and the window found. preferredWindow then only reads the focused window and hands it over, with the same reader and the same lambdas. The header needs no change, and the menu target scan, which calls preferredWindow directly, gets the same answers.

The rule needs the application's window list, so the last step must build the application element from the owner's process identifier. The owner is an optional, and it can still be empty at this point when candidates is empty and a process is excluded. In that case I return the containing window unchanged, because there is no application to ask about documents, and whether such an element should be accepted at all is a separate question. When containingWindow finds nothing, documentOrFocused receives an empty optional and returns nothing, so that result also stays the same. A failed read of the window's role, its modal state, its resizability or the window list falls back to the window passed in, and an unreadable minimized state counts as not minimized, so a failed read never leads to an empty result.

A test should set up an application that yields no focused window of its own while the system-wide element names a control inside a fixed-size, non-modal dialog, and expect the sole standard window. Companion cases should make the dialog modal, and add a second standard window; both should expect the dialog. An element inside an ordinary standard window should still give that window, and the existing preferredWindow checks should hold without being touched.

@@ -57,16 +57,14 @@
     return std::nullopt;
 }
 
-// Starts from the application's focused window and swaps it for a document window only when a
-// dialog passes each check below. Once a focused window is known, every failed read or refused
-// check falls back to it, so the result is empty only when none was found.
-std::optional<AXElement> WindowManagerService::preferredWindow(Platform::Accessibility &accessibility,
-                                                               AXElement application)
+namespace {
+
+// Swaps the focused window of an application for its document window only when a dialog passes
+// each check below. Every failed read or refused check falls back to the focused window, so the
+// result is empty only when none was given.
+std::optional<AXElement> documentOrFocused(const AccessibilityElement &app, const std::optional<AXElement> &focused)
 {
-    const AccessibilityElement app(accessibility, application);
-    const auto focused = AccessibilityFocusedWindowReader::read(
-        [&](const QString &attribute) { return app.readAttribute(attribute); },
-        [&](AXElement element) { return containingWindow(accessibility, element); });
+    Platform::Accessibility &accessibility = app.accessibility();
     if (!focused)
         return std::nullopt;
 
@@ -101,6 +99,19 @@
     const auto document = AuxiliaryWindowFocusPolicy::soleDocument(
         standardWindows, [&](AXElement candidate) { return app.other(candidate).boolAttribute(AX::minimized, false); });
     return document ? document : focused;
+}
+
+} // namespace
+
+// The application's focused window, or its document when that window is only a panel in front.
+std::optional<AXElement> WindowManagerService::preferredWindow(Platform::Accessibility &accessibility,
+                                                               AXElement application)
+{
+    const AccessibilityElement app(accessibility, application);
+    const auto focused = AccessibilityFocusedWindowReader::read(
+        [&](const QString &attribute) { return app.readAttribute(attribute); },
+        [&](AXElement element) { return containingWindow(accessibility, element); });
+    return documentOrFocused(app, focused);
 }
 
 // Asks the candidate processes in order, then the system-wide focused application, and last the
@@ -153,7 +164,13 @@
     // alone decides.
     if (!candidates.isEmpty() && !(owner && candidates.contains(*owner)))
         return std::nullopt;
-    return containingWindow(m_accessibility, *element);
+    const auto window = containingWindow(m_accessibility, *element);
+    // Without a readable owner there is no application to ask for a document.
+    if (!owner)
+        return window;
+    // The element may sit in a panel too, and commands then mean the document here as well.
+    const AccessibilityElement app(m_accessibility, m_accessibility.applicationElement(*owner));
+    return documentOrFocused(app, window);
 }
 
 } // namespace Vorazar
